The three kinds of column reading (number, typed, aggregate) share one pass over the dictionary codes. Each of them has to say separately whether it fills integers or floats, write its result into the reading by hand, and report whether the value read. Nothing checks that the array sized by the pass is the one the reader writes to, so a mistake would write past an empty vector. Rework this so that a reader only turns a text into a value or no value, and the shared pass alone handles storage and validity. Filters and aggregates must get the same valid values as today.

I start from what `extended` asks of its callers. It takes a key, a `bool integers` and a `read` callable that receives the text, the whole `Reading` and the code. The flag decides whether `reading.integers` or `reading.reals` is resized to `codes + 1`. The callable then has to write into one of those two vectors itself and answer whether the value read. The choice of array is therefore made twice, once by the flag and once inside the callable.

Nothing ties the two decisions together. If a caller passes `true` and its lambda writes `reading.reals[code]`, then `reals` still has size 0 on a fresh reading, and the write for code 1 lands outside the vector. The compiler accepts this, because the lambda has both vectors in reach. The existing calls do agree: the number and aggregate readings pass `false` and write `reals`, and `typed_reading` passes `!real` and branches on `real`. The problem is that this agreement rests on care alone, and every new kind of reading would have to repeat it.

The second awkwardness is repetition. The number and aggregate lambdas are the same few lines around a different call: get a `std::optional<double>`, store it if present, return `has_value()`. They unpack an optional into a side effect and a boolean only because the interface demands it. The typed lambda does a third variation, and it tests `real` for every code although the declared type is fixed for the whole pass.

The typed lambda also differs in a small way from the other two. It stores `key.real` or `key.integer` before it looks at `key.ok`, so a text that does not read still writes something into its slot. The validity bit stays clear, so `read_value` ignores the slot. Still, the content of an invalid slot depends on which kind of reading filled it, and I would rather have one rule.

The contract I want is that a reader takes a `std::string_view` and returns an optional value. `extended` derives `Value` from the reader's return type with `std::invoke_result_t`, and a small helper, `values_of<Value>`, maps `int64_t` to `integers` and `double` to `reals`. Any other type fails a `static_assert`. The array that is resized and the array that is written are then the same reference, so they cannot differ, and the flag disappears.

I considered making `Value` an explicit template argument, as in `extended<double>(...)`. That would bring back a weaker form of the same problem: a `std::optional<double>` converts to a `std::optional<int64_t>`, so a wrong argument would compile and silently truncate every number. Deducing the type from the reader leaves only one place where it is stated. I also considered keeping the flag and asserting that the right vector is non-empty, but that finds the mistake at run time and keeps the duplicated store code.

With this contract, `number_reading` can hand over `scalar::read_number` directly, since it already maps a text to a `std::optional<double>`. `extended` takes the reader as a forwarding reference, so passing a plain function works as well as passing a lambda. `aggregate_reading` keeps a lambda only because `field_number` also needs the `field`. A NaN that `read_number` returns is still an engaged optional, so it is stored and marked valid as now.

`typed_reading` becomes two calls, because its result type depends on a run-time value while the array is now chosen at compile time. For `core::ColumnType::Float` the reader returns the `real` of the typed key, and for every other type it returns the `integer`. Both use the same key expression as today, `kTypedKey` combined with the type, so a reading is found under the same key as before. The price is that the `ok` test is written twice, which I accept in exchange for removing the per-code branch on `real`.

A concrete case: an INT column whose codes 1 and 2 stand for "12" and "abc". Today `typed_reading` passes `true`, `integers` gets size 3, code 1 stores 12 and sets bit 1, and code 2 stores whatever `key.integer` holds after a failed read, probably 0, and leaves bit 2 clear. Afterwards `valid[0]` is 2 and `all_valid` is false. With the new reader, code 1 gives an optional holding 12 with the same effect, and code 2 gives `std::nullopt`, so `integers[2]` keeps the 0 that `resize` put there. `valid[0]` is again 2 and `all_valid` is again false.

For a FLOAT column with the single value "2.5", today's flag is `false`, `reals` gets size 2 and the lambda takes its `real` branch to store 2.5. In the new form the lambda returns a `std::optional<double>`, so `values` refers to `reals`, which is resized to 2 and receives 2.5 at index 1. `integers` stays empty in both forms. That matters, because `read_value` uses `typed->integers.empty()` to decide which of the two arrays to read.

The only difference in the arrays is therefore the slot of a typed value that does not read: it now always holds the zero from `resize`. The callers I know of should not depend on it. The filter goes through `read_value`, which checks `is_valid` first, and the column page takes a typed reading only when `all_valid` is true. The aggregate scan uses `aggregate_reading`, whose lambda already stores only on success.

The way codes are divided among tasks stays as it is. `read_range` still sets one bit per code in `reading.valid`, and `kBlockCodes` stays a multiple of 64, so I have no reason to touch which words a task writes. Each code still writes only its own element of `values`. The reference to that vector is taken once before the resize, and it remains good afterwards because the vector object itself does not move. The readers capture nothing that they change, so calling them from several tasks is as safe as it is now.

The public functions keep their signatures, so no caller has to change. A test should pin the cases where the two arrays could be confused: a FLOAT reading leaves `integers` empty and an INT reading leaves `reals` empty. It should also cover a text that does not read, checking the clear bit, the false `all_valid` and the zero in the slot. Finally, it should add a value to the column after a first reading and read again, since the second pass resizes arrays that already hold values.

@@ -4,6 +4,9 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/typed_compare.h"
@@ -21,21 +24,37 @@
 
 constexpr size_t kBlockCodes = 65536;  // codes read per task when many are new (a multiple of 64)
 
-// Extends the reading of `key` to every code of the column; read(value, reading, code) fills
-// code's integer or float and answers whether it read. Many new codes are read in blocks on the
-// pool (each block owns whole words of validity bits).
+// The array a reading keeps values of this type in: int64_t in `integers`, double in `reals`.
+template <class Value>
+std::vector<Value>& values_of(Reading& reading) {
+  if constexpr (std::is_same_v<Value, int64_t>) {
+    return reading.integers;
+  } else {
+    static_assert(std::is_same_v<Value, double>, "a reading holds int64_t or double");
+    return reading.reals;
+  }
+}
+
+// Extends the reading of `key` to every code of the column; read(text) answers the value of one
+// text, an optional int64_t or double (none when it does not read), and its type decides which
+// array is filled. The slot of a code that does not read stays 0. Many new codes are read in
+// blocks on the pool (each block owns whole words of validity bits), so read is called from
+// several threads.
 template <class Read>
-const Reading& extended(const index::TextColumn& column, uint32_t key, bool integers, Read&& read) {
+const Reading& extended(const index::TextColumn& column, uint32_t key, Read&& read) {
+  using Value = typename std::invoke_result_t<Read&, std::string_view>::value_type;
   Reading& reading = column.reading(key);
   const size_t codes = column.size();
   if (reading.values == codes && !reading.valid.empty()) return reading;
-  (integers ? reading.integers.resize(codes + 1) : reading.reals.resize(codes + 1));
+  std::vector<Value>& values = values_of<Value>(reading);
+  values.resize(codes + 1);
   reading.valid.resize(codes / 64 + 1, 0);
   // Reads codes [begin, end); false when one did not read.
   const auto read_range = [&](size_t begin, size_t end) {
     bool all = true;
     for (size_t code = begin; code < end; ++code) {
-      if (read(column.value(static_cast<uint32_t>(code)), reading, code)) {
+      if (const std::optional<Value> value = read(column.value(static_cast<uint32_t>(code)))) {
+        values[code] = *value;
         reading.valid[code >> 6] |= uint64_t{1} << (code & 63);
       } else {
         all = false;
@@ -69,36 +88,30 @@
 }  // namespace
 
 const Reading& number_reading(const index::TextColumn& column) {
-  return extended(column, kNumberKey, false, [](std::string_view text, Reading& reading, size_t code) {
-    const std::optional<double> number = scalar::read_number(text);
-    if (number) reading.reals[code] = *number;
-    return number.has_value();
-  });
+  return extended(column, kNumberKey, scalar::read_number);
 }
 
 const Reading& typed_reading(const index::TextColumn& column, core::ColumnType type) {
-  const bool real = type == core::ColumnType::Float;
-  return extended(column, kTypedKey | static_cast<uint32_t>(type), !real,
-                  [type, real](std::string_view text, Reading& reading, size_t code) {
-                    const metadata_filter::TypedKey key = metadata_filter::typed_key(type, text);
-                    if (real) {
-                      reading.reals[code] = key.real;
-                    } else {
-                      reading.integers[code] = key.integer;
-                    }
-                    return key.ok;
-                  });
+  const uint32_t key = kTypedKey | static_cast<uint32_t>(type);
+  if (type == core::ColumnType::Float) {
+    return extended(column, key, [type](std::string_view text) -> std::optional<double> {
+      const metadata_filter::TypedKey typed = metadata_filter::typed_key(type, text);
+      if (!typed.ok) return std::nullopt;
+      return typed.real;
+    });
+  }
+  return extended(column, key, [type](std::string_view text) -> std::optional<int64_t> {
+    const metadata_filter::TypedKey typed = metadata_filter::typed_key(type, text);
+    if (!typed.ok) return std::nullopt;
+    return typed.integer;
+  });
 }
 
 const Reading& aggregate_reading(const index::TextColumn& column, const scalar::CompiledExpr& field) {
   if (field_number_is_plain(field)) return number_reading(column);
   const auto declared = static_cast<uint32_t>(*field.declared);  // not plain: declared
-  return extended(column, kAggregateKey | declared, false,
-                  [&field](std::string_view text, Reading& reading, size_t code) {
-                    const std::optional<double> number = field_number(field, text);
-                    if (number) reading.reals[code] = *number;
-                    return number.has_value();
-                  });
+  return extended(column, kAggregateKey | declared,
+                  [&field](std::string_view text) { return field_number(field, text); });
 }
 
 metadata_filter::ReadValue read_value(const index::TextColumn& column, uint32_t code, const Reading* number,
